The hue matrix is only approximately neutral at 0 degrees, because it is reached through a chain of turns and shears that are undone again with rounding. A colour setting that nobody has touched should leave colours exactly as they are, and so should a hue of any whole number of turns. Large hue angles, as a running animation may produce, also lose precision when converted to radians, and every hue change pays for six matrix products. Other hues must stay the same up to rounding, saturation results must not change, and `getHue` must still return the angle as set.

`createHueMatrix` works geometrically today. It turns the grey diagonal onto the Z axis, shears so that Z carries the luminance, turns about Z by the hue, and then undoes the shear and the two turns. The result is right in exact arithmetic, but every step is a float matrix product, and the undoing steps cancel the first ones only approximately.

The existing comment admits this: 0 degrees gives the identity up to rounding. That is the default hue, so a sprite whose settings are untouched can still carry a matrix that is slightly off. The other three settings do not have this problem. A saturation of 1 makes `t` zero and leaves exact ones on the diagonal, and a brightness of 0 or a contrast of 1 adds nothing.

Whole turns have a second source of error. The angle is multiplied by `radiansPerDegree` in float before `rotationZ` sees it, and 360 degrees becomes roughly 6.2831855, whose sine is about 1.7e-7 instead of 0. With larger angles it gets worse, because floats near 62833 are 1/256 apart. A hue of 3600090 is 10000 turns plus 90 degrees, yet its converted angle lands about 0.002 radians away from where it should be.

The simplest repair would be to return the identity when the angle is 0. I don't want that, because it fixes one value and leaves the neighbouring ones with the old rounding, and it does nothing for the cost. Each hue change builds seven small matrices and multiplies six times, although only the turn about Z depends on the angle.

Keeping the fixed turns in static matrices would reduce the cost, but the rounded matrix and its rounded inverse would still not cancel exactly. I prefer to work the chain out on paper. Any colour is a grey of the same luminance plus a remainder whose luminance is 0, which I call its chroma. The hue chain leaves the grey alone and turns the chroma within the plane of zero luminance.

That turn is the cosine times the chroma plus the sine times the chroma after a quarter turn. The cosine part is exactly what `createSaturationMatrix` already computes, with the cosine in place of `s`. So hue and saturation are one form with two coefficients, and I can write it once as `createChromaMatrix(keep, turn)`. Saturation passes `s` and 0, while hue passes the cosine and the sine.

The quarter turn needs some care. About the grey axis, pure red's part off that axis goes to (0, 1, -1) divided by the square root of 3, and green and blue follow cyclically. Those vectors have a luminance of their own, which the shear used to compensate for. I subtract it equally from all three outputs, using three constants derived from the weights, so the luminance is preserved as before.

For the direction of the turn I keep calling `stage::Mat4::rotationZ` and read the cosine and sine from entries 0 and 1 of its column-major array. This way the sense of rotation is whatever that function already defines, and I do not restate its convention in this file. Taking one rotation matrix apart is cheap next to the products that go away.

Whole turns should be removed in degrees, before the conversion. `std::remainder(degrees, 360)` is exact for floats and returns something from -180 to 180. The hue 360 then becomes 0 and 3600090 becomes 90, so the conversion only ever rounds a small angle. An input of 270 becomes -90, which is the same turn. This needs `<cmath>`, which I include directly instead of relying on another header for it.

At 0 degrees the cosine is 1 and the sine is 0. In the shared form `grey` is then 0, so each column's common term is 0, the diagonal is 0 plus 1, and the off-diagonal entries are 0. That is the identity with no rounding, and 360 now goes the same way. A negative zero from the remainder of -360 does no harm, since it compares equal to zero.

A hue of 90 degrees on pure red is a good check of the algebra. Following the present chain by hand gives about (0.0041, 0.5815, -0.5732), whose luminance is 0.3086, the weight of red. In the new form red's common term is 0.3086 minus 0.3045, which is 0.0041, and the side term of 0.5774 is added to green and subtracted from blue. The three channels agree, up to the rounding of a cosine that is not quite 0.

Saturation must not move. With `turn` at 0 the common terms reduce to `grey` times each luminance weight, the side term is 0, and `keep` goes onto the diagonal, which are the values the function lists today. For 0.5, pure red still becomes (0.6543, 0.1543, 0.1543). One dependency does become stronger: hue now needs the weights to add up to 1 for greys to survive, whereas the chain normalised through `lz`. A `static_assert` with a small tolerance states that next to the constants.

The angle should be reduced only when the matrix is built, not in `setHue`. The setter's contract is that it stores the value and compares it exactly, and `getHue` returns the stored value, so a caller that sets 390 should read 390 back. Moving from 30 to 390 therefore still marks the hue for a rebuild. The order of the four steps in `updateMatrix` stays as it is, because the tests compare the product with a saturation matrix multiplied by a hue matrix. `createShearZMatrix` and `transformRGB` also stay, since the tests call both directly.

Tests should pin exact equality with the identity for hues of 0, 360 and -720, and for the product of an untouched `HsvProtocol` after `updateMatrix`. They should also check that 3600090 gives the same matrix as 90. For ordinary angles, a comparison within a small tolerance should confirm that greys stay put, that luminance is kept, and that red at 90 degrees gives the values above. A check that `getHue` returns 390 after `setHue(390)` would guard the decision not to wrap in the setter.

@@ -2,23 +2,35 @@
  * Turns four colour settings into one 4x4 matrix. A setter only stores its value and marks two
  * flags, its own part's and the product's; updateMatrix later rebuilds the marked parts and
  * multiplies all four, so several changes cost one product. The free functions build the single
- * matrices and keep no state.
+ * matrices and keep no state. Hue and saturation share one closed form, which is exactly the
+ * identity at their neutral values.
  */
 #include "UXHsvProtocol.h"
 
+#include <cmath>
+
 namespace ux {
 namespace {
 
-// The weights add up to 1, so a grey's luminance is its own value and changing the saturation
-// leaves greys alone.
+// The weights add up to 1, so a grey's luminance is its own value and changing the saturation or
+// the hue leaves greys alone.
 constexpr float redLuminance = 0.3086f;
 constexpr float greenLuminance = 0.6094f;
 constexpr float blueLuminance = 0.082f;
-
-// The turns that bring the grey diagonal onto the Z axis: 45 degrees about
-// X, then minus atan(1 / sqrt 2) about Y.
-constexpr float greyAxisX = 0.7853982f;
-constexpr float greyAxisY = 0.6154797f;
+constexpr float luminanceSum = redLuminance + greenLuminance + blueLuminance;
+static_assert(luminanceSum > 0.99999f && luminanceSum < 1.00001f,
+              "greys only stay unchanged while the luminance weights add up to 1");
+
+// A quarter turn about the grey axis takes the part of pure red that lies off the axis to
+// (0, 1, -1) / sqrt 3, that of green to (-1, 0, 1) / sqrt 3 and that of blue to
+// (1, -1, 0) / sqrt 3. These are the luminances of the three results; the hue matrix takes them
+// off again, so that a turn keeps the luminance and not just the grey axis.
+constexpr float inverseSqrt3 = 0.57735027f;
+constexpr float turnedRedLuminance = (greenLuminance - blueLuminance) * inverseSqrt3;
+constexpr float turnedGreenLuminance = (blueLuminance - redLuminance) * inverseSqrt3;
+constexpr float turnedBlueLuminance = (redLuminance - greenLuminance) * inverseSqrt3;
+
+constexpr float degreesPerTurn = 360.0f;
 constexpr float radiansPerDegree = 0.017453292f;
 
 // Rebuilds one component matrix when its flag is set; `make` is only
@@ -31,6 +43,43 @@
     }
 }
 
+// The same hue within -180 to 180 degrees. std::remainder is exact, while a large angle loses
+// precision in the conversion to radians: near 62833, which is 10000 turns, floats are 1/256 apart.
+float withoutWholeTurns(float degrees) {
+    return std::remainder(degrees, degreesPerTurn);
+}
+
+// The form that hue and saturation share. A colour is the grey of its luminance plus a rest, its
+// chroma, whose luminance is 0. The grey passes unchanged; the chroma becomes `keep` times itself
+// plus `turn` times itself after a quarter turn of the hue. With keep 1 and turn 0 every term but
+// the diagonal is 0, so the result is the identity without rounding.
+stage::Mat4 createChromaMatrix(float keep, float turn) {
+    const float grey = 1 - keep;
+    // What each input channel adds to all three outputs alike.
+    const float fromRed = grey * redLuminance - turn * turnedRedLuminance;
+    const float fromGreen = grey * greenLuminance - turn * turnedGreenLuminance;
+    const float fromBlue = grey * blueLuminance - turn * turnedBlueLuminance;
+    const float side = turn * inverseSqrt3;
+    stage::Mat4 m;
+    m.m = {fromRed + keep,
+           fromRed + side,
+           fromRed - side,
+           0,
+           fromGreen - side,
+           fromGreen + keep,
+           fromGreen + side,
+           0,
+           fromBlue + side,
+           fromBlue - side,
+           fromBlue + keep,
+           0,
+           0,
+           0,
+           0,
+           1};
+    return m;
+}
+
 void setIfChanged(float& stored, float value, bool& ownDirty, bool& productDirty) {
     if (stored == value) {
         return;
@@ -42,6 +91,8 @@
 
 } // namespace
 
+// Keeps the angle as given, so getHue returns 390 after setHue(390); whole turns are only dropped
+// when the matrix is built.
 void HsvProtocol::setHue(float degrees) {
     setIfChanged(hue_, degrees, hueDirty_, matrixDirty_);
 }
@@ -90,7 +141,8 @@
     matrixDirty_ = false;
     // Each step multiplies from the left, so the first in the list acts on the colour first. The
     // order matters: with brightness 0.1 and contrast 2, a channel of 0.5 becomes 0.6 and then
-    // 0.7; the other way round it would end at 0.6.
+    // 0.7; the other way round it would end at 0.6. While all four settings are neutral, every
+    // step is exactly the identity and so is the product.
     hsvMatrix_ = stage::Mat4::identity();
     for (const stage::Mat4* step :
          {&hueMatrix_, &saturationMatrix_, &brightnessMatrix_, &contrastMatrix_}) {
@@ -99,44 +151,19 @@
 }
 
 stage::Mat4 createHueMatrix(float degrees) {
-    stage::Mat4 m = stage::Mat4::rotationY(-greyAxisY) * stage::Mat4::rotationX(greyAxisX);
-    // Shear so that turning about Z keeps the luminance, not just the grey axis.
-    float lx, ly, lz;
-    // So far m only rotates, so in the turned axes the luminance is lx * x + ly * y + lz * z. The
-    // shear makes the new z that sum divided by lz, which a turn about Z cannot change.
-    transformRGB(m, redLuminance, greenLuminance, blueLuminance, lx, ly, lz);
-    const float zsx = lx / lz, zsy = ly / lz;
-    m = createShearZMatrix(zsx, zsy) * m;
-    m = stage::Mat4::rotationZ(degrees * radiansPerDegree) * m;
-    // The shear and the two turns are undone in reverse order, so 0 degrees gives the identity up
-    // to rounding.
-    m = createShearZMatrix(-zsx, -zsy) * m;
-    m = stage::Mat4::rotationY(greyAxisY) * m;
-    return stage::Mat4::rotationX(-greyAxisX) * m;
+    // The first column of a turn about Z holds the cosine and the sine of the angle. At 90 degrees
+    // pure red turns into about (0.0041, 0.5815, -0.5732), whose luminance is still 0.3086.
+    const stage::Mat4 turn =
+        stage::Mat4::rotationZ(withoutWholeTurns(degrees) * radiansPerDegree);
+    const float cosine = turn.m[0];
+    const float sine = turn.m[1];
+    return createChromaMatrix(cosine, sine);
 }
 
 stage::Mat4 createSaturationMatrix(float s) {
-    // Each channel becomes t * luminance + s * itself. For s = 0.5, pure red turns into (0.6543,
-    // 0.1543, 0.1543), whose luminance is still 0.3086.
-    const float t = 1 - s;
-    stage::Mat4 m;
-    m.m = {t * redLuminance + s,
-           t * redLuminance,
-           t * redLuminance,
-           0,
-           t * greenLuminance,
-           t * greenLuminance + s,
-           t * greenLuminance,
-           0,
-           t * blueLuminance,
-           t * blueLuminance,
-           t * blueLuminance + s,
-           0,
-           0,
-           0,
-           0,
-           1};
-    return m;
+    // Each channel becomes (1 - s) * luminance + s * itself. For s = 0.5, pure red turns into
+    // (0.6543, 0.1543, 0.1543), whose luminance is still 0.3086.
+    return createChromaMatrix(s, 0);
 }
 
 stage::Mat4 createBrightnessMatrix(float value) {
